web_icon can only write an icon with a transparent ground, and the player is drawn as large as the size allows. Home screens that cut an icon to their own shape suit that badly: they choose the colour behind the player, and their cut can clip him.

Please let the command take two optional arguments after FILE: a ground colour as RRGGBB, which gives a fully opaque PNG without an alpha channel, and then a margin as a percentage of SIZE to keep clear on every side. Refuse bad values with a message. `web_icon SIZE FILE` must write the same icon as today.

Today main accepts exactly two arguments, SIZE and FILE, and anything else prints the usage line and returns 2. The icon that comes out has one look. icon_pixels starts from a buffer of zero bytes, leaves a pixel alone when the art is black there, and sets alpha to 0xFF for the others. So everything around the player is transparent, and nothing on the command line can change that.

That is right for an icon in a browser tab, but a poor fit for a home screen. A launcher that crops icons to a circle or a rounded square has to put something behind the transparent pixels, and it picks the colour itself. The player also gets the largest whole factor that fits in size, so he reaches close to the edge, where the crop happens. The two problems belong together, because an icon meant for cropping needs both a solid ground and some clear space.

I want both as optional trailing arguments, GROUND and then MARGIN. The tool already takes positional arguments, so two more keep its style and need no option parser. MARGIN can only follow GROUND, which is a small restriction. I accept it because the margin serves icons that are cropped, and those want a solid ground anyway. A command that passes just SIZE and FILE, which is probably how the build runs the tool, stays valid.

The ground colour has to be an optional value rather than a plain number with 0 meaning "none". 000000 is a perfectly sensible ground, and it must give opaque black rather than fall back to transparency. I keep the colour and the margin together in a small struct, so that icon_pixels takes one extra parameter, and a default-constructed one describes today's icon: no colour and a margin of 0.

In icon_pixels the simplest correct approach is to fill the whole buffer with the ground colour first and let the existing loop draw over it. The loop already skips black pixels, so they keep whatever was there before: zeros without a colour, the ground with one. This also means that black pixels inside the player take the ground colour, just as they are see-through today. Treating the inner black differently would need a flood fill and would make the two kinds of icon disagree about what the drawing is. The comment beside that skip calls black "the transparent ground", which is no longer always true, so it needs new wording.

The margin only changes the factor. It becomes (size - 2 * margin) / art, while offset is still computed from the full size, so the player stays centred. Because the factor is a whole number, the clear space is usually larger than requested, and the comments should therefore say "at least". The bounds checks in the loop already cope with a wider border, since they skip coordinates before offset and those where ax or ay reaches art.

Take size 180. Today the factor is 180 / 34 = 5, so the player covers 170 pixels and offset is 5. With a margin of 10 percent, 18 pixels are reserved on each side and 144 remain, so the factor is 4, the player covers 136 pixels and offset is 22. With a ground colour but no margin, the factor stays 5 and only the pixels around him change.

I take the margin as a percentage rather than in pixels, because a crop scales with the icon and the same figure then works for several sizes. The conversion rounds up, so that the result never falls below what was asked: at size 192, 10 percent is 19.2 pixels and becomes 20. That leaves 152 pixels, which gives factor 4 and an offset of 28, where the present code gives factor 5 and an offset of 11.

The margin also brings a new danger. The existing size check guarantees a factor of at least 1, but a margin can push it to 0, and the loop divides by factor. So main has to check that the space between the margins still holds 2 * kPictureSize pixels, and refuse otherwise. At size 34, even 1 percent rounds up to one pixel and leaves 32, which is too few, whereas 0 percent is fine. At size 1024, 48 percent leaves 40 pixels and still works, while 49 percent leaves 20 and is refused. Limiting the percentage itself to 49 keeps the multiplication small and rejects figures that could never leave any room.

On the PNG side, png_of always writes colour type 6 and copies whole RGBA rows. I could leave that alone, since a filled buffer has alpha 0xFF everywhere, but the file would then still declare an alpha channel that says nothing. Writing colour type 2 with three bytes per pixel states in the header that the icon is opaque, and it leaves less to compress: at size 180 the raw data drops from 129780 bytes to 97380, counting one filter byte per row.

The two distances passed to zlib must follow the pixel width. They are 4 and row + 1 today, meaning the pixel before and the same place in the row above. For RGB they have to be 3 and three times the width plus 1. With the old figures the stream would still be valid, because matches are checked byte by byte, but it would miss the repeats it is meant to find. For RGBA the values come out the same as now, and copying pixel by pixel yields the same raw bytes as copying rows, so the existing icon should not change by a single byte.

For parsing I use std::from_chars instead of the atoi that reads SIZE. atoi cannot tell 0 from rubbish, and for the margin 0 is a legal value. from_chars on an unsigned type accepts no sign, no leading space and no 0x prefix, and it reports where it stopped, so one small helper can require that the whole text is consumed, in base 16 for the colour and base 10 for the percentage. The colour must also be six characters long, so that "fff" is refused rather than read as 000fff, and "#ffffff" is refused as well. How SIZE is read stays as it is.

Each refusal goes to stderr with the web_icon prefix and returns 2, as the size check does, and it happens before the output file is opened. The usage line and the comment at the top of the file have to describe the new arguments, because the tool has no other help.

A test should first pin down that two arguments give output identical to the present tool. Then, for 180 with a colour and 10 percent, it should check that the header says colour type 2, that a corner pixel has the ground colour, and that the outer 22 pixels on each side hold nothing else. The cases 000000, "fff", 34 with 1 percent and 1024 with 48 and 49 percent cover the remaining boundaries. It is also worth decoding the opaque file with an independent PNG reader, since that path uses a new pixel width throughout.

@@ -5,13 +5,22 @@
 // Huffman code, repeats of the pixel before and of the row above) packs
 // the PNG's pixels.
 //
-//   web_icon SIZE FILE
+//   web_icon SIZE FILE [GROUND [MARGIN]]
+//
+// GROUND (six hex digits, RRGGBB) puts the player on that colour instead
+// of a transparent ground, in a PNG without alpha: for home screens that
+// cut an icon to their own shape. MARGIN (a percentage of SIZE, 0 to 49)
+// keeps at least that much clear of the player on every side.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "playfield/pictures.h"
@@ -152,16 +161,34 @@
   return z;
 }
 
-// The icon's RGBA pixels, `size` x `size`.
-Bytes icon_pixels(int size) {
+// What the player stands on. With no colour the ground is transparent.
+struct Ground {
+  std::optional<std::uint32_t> rgb;  // 0xRRGGBB
+  int margin = 0;                    // pixels kept clear on every side, at least
+};
+
+// Sets the four RGBA bytes at `p` to an opaque colour.
+void put_opaque(std::uint8_t* p, std::uint32_t rgb) {
+  p[0] = static_cast<std::uint8_t>(rgb >> 16);
+  p[1] = static_cast<std::uint8_t>(rgb >> 8);
+  p[2] = static_cast<std::uint8_t>(rgb);
+  p[3] = 0xFF;
+}
+
+// The icon's RGBA pixels, `size` x `size`, with the player inside the
+// margin. The margin must leave room for his art at least once.
+Bytes icon_pixels(int size, const Ground& ground) {
   using zorbin::kPictureSize;
   using zorbin::Picture;
   const std::array<Picture, 4> quarters = {Picture::Oma1, Picture::Oma2, Picture::Oma3,
                                            Picture::Oma4};
   const int art = 2 * kPictureSize;
-  const int factor = size / art;
+  const int factor = (size - 2 * ground.margin) / art;
   const int offset = (size - art * factor) / 2;
   Bytes rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+  if (ground.rgb) {
+    for (std::size_t k = 0; k < rgba.size(); k += 4) put_opaque(&rgba[k], *ground.rgb);
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int ax = (x - offset) / factor;
@@ -170,43 +197,55 @@
       const int quarter = (ay / kPictureSize) * 2 + ax / kPictureSize;
       const Picture q = quarters[static_cast<std::size_t>(quarter)];
       const std::uint32_t rgb = zorbin::pixel(q, ax % kPictureSize, ay % kPictureSize);
-      if (rgb == 0) continue;  // black is the transparent ground
+      if (rgb == 0) continue;  // where the art is black, the ground shows
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                static_cast<std::size_t>(x)) *
                               4];
-      p[0] = static_cast<std::uint8_t>(rgb >> 16);
-      p[1] = static_cast<std::uint8_t>(rgb >> 8);
-      p[2] = static_cast<std::uint8_t>(rgb);
-      p[3] = 0xFF;
+      put_opaque(p, rgb);
     }
   }
   return rgba;
 }
 
-Bytes png_of(int size, const Bytes& rgba) {
+// The PNG file of RGBA pixels; an `opaque` picture goes without its alpha.
+Bytes png_of(int size, const Bytes& rgba, bool opaque) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, static_cast<std::uint32_t>(size));
   put32(header, static_cast<std::uint32_t>(size));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  const std::uint8_t colour_type = opaque ? 2 : 6;  // RGB or RGBA
+  // 8 bits, the colour type, deflate, no filter, no interlace
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   chunk(png, "IHDR", header);
   Bytes raw;
-  const std::size_t row = static_cast<std::size_t>(size) * 4;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y) {
+  const std::size_t width = static_cast<std::size_t>(size);
+  const std::size_t step = opaque ? 3 : 4;  // bytes of a pixel in the file
+  for (std::size_t y = 0; y < width; ++y) {
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-               rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
-  chunk(png, "IDAT", zlib(raw, 4, row + 1));
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto p = rgba.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4);
+      raw.insert(raw.end(), p, p + static_cast<std::ptrdiff_t>(step));
+    }
+  }
+  chunk(png, "IDAT", zlib(raw, step, width * step + 1));
   chunk(png, "IEND", {});
   return png;
 }
 
+// All of `text` as an unsigned number in `base`, or nothing if it is not one.
+std::optional<std::uint32_t> number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_icon SIZE FILE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: web_icon SIZE FILE [GROUND [MARGIN]]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -214,7 +253,28 @@
     std::fprintf(stderr, "web_icon: size %s out of range (34 to 1024)\n", argv[1]);
     return 2;
   }
-  const Bytes png = png_of(size, icon_pixels(size));
+  Ground ground;
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    if (text.size() == 6) ground.rgb = number(text, 16);
+    if (!ground.rgb) {
+      std::fprintf(stderr, "web_icon: ground %s is not a colour (RRGGBB)\n", argv[3]);
+      return 2;
+    }
+  }
+  if (argc > 4) {
+    const std::optional<std::uint32_t> percent = number(argv[4], 10);
+    if (!percent || *percent > 49) {
+      std::fprintf(stderr, "web_icon: margin %s is not a percentage from 0 to 49\n", argv[4]);
+      return 2;
+    }
+    ground.margin = (size * static_cast<int>(*percent) + 99) / 100;  // rounded up
+    if (size - 2 * ground.margin < 2 * zorbin::kPictureSize) {
+      std::fprintf(stderr, "web_icon: margin %s leaves no room at size %d\n", argv[4], size);
+      return 2;
+    }
+  }
+  const Bytes png = png_of(size, icon_pixels(size, ground), ground.rgb.has_value());
   // Into a file beside it first, so that a failed write leaves no half icon.
   const std::string part = std::string(argv[2]) + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
